Dialog templates can use row -1 to mean "the next row after the previous control", but the builder calls that add two controls at once do not handle it properly. A label and its control, or OK and Cancel, each take a new row, so the pair is stacked diagonally instead of sitting side by side. Please make `field`, `labelled` and `okCancel` accept -1 and keep both controls on the one next row. Inserting a field would then no longer mean renumbering everything below it. Explicit rows and single controls must come out exactly as they do today.

`ControlTemplate::row` documents -1 as the next row after the previous control, and `add` stores whatever row it receives. A single control therefore already supports automatic rows: the template carries -1 and the layout works out the number. The trouble starts with the calls that append two controls, because they pass the same `row` argument to two successive `add` calls.

An explicit row works well there, since both controls get the same number. With -1 the value is relative, so it means something different for each control. The label goes one row below whatever came before, and the control goes one row below the label. `okCancel` has the same flaw: Cancel ends up one row under OK and one column to its right. `field` inherits the problem because it delegates to `labelled`.

Take a builder whose last control is a check box at row 2, followed by `labelled` with row -1 and column 0. Today both new entries store -1, which means row 3 for the label and row 4 for its control, in columns 0 and 1. With the change both entries store 3, so the label sits at column 0 and the control at column 1 of the same row. A further `labelled` call with -1 then gives 4 for both of its entries.

The template has no way to say "the same row as the previous control", so the second control of a pair needs an actual number. I could leave -1 on the first control and number only the second, but the number has to be computed anyway, and giving it to both makes the pair visibly consistent in the finished template. Adding another special row value would need support in the layout code and a new meaning in the shared header, which is far too much for this need.

Looking only at the last entry's `row` is not enough to compute the number, because that entry may itself hold -1. I therefore walk the entries from the start, tracking the row each one lands on: an explicit row replaces the tracked value, and -1 advances it by one. Starting the tracked value at -1 makes the first automatic control land on row 0. For example, two single controls added with -1 followed by `okCancel(-1)` store -1, -1, 2 and 2. Today they store four times -1, which puts OK on row 2 and Cancel on row 3.

The alternative is to resolve the row inside `add`, so that no -1 ever reaches the template. That would look tidy, but it changes what single controls store today, and `add` is also called once per half of a pair, so it would still split the pair unless the row were resolved beforehand. Leaving `add` alone keeps the change to the calls that are wrong. The shared row must also be computed before the first `add`, because afterwards the label or OK would already count as the previous control.

Row spans need a deliberate decision. I count from the row where the previous control starts, not from the last row it covers. For a group box this is the useful reading: a box at row 4 with `rowSpan` 3 is followed by row 5, the first row it encloses. A tall list or plot works the same way, so a caller who wants a pair beneath one gives the row explicitly. The layout code probably resolves -1 from the starting row as well, and that should be checked, because the two must agree when single and paired controls are mixed.

Only the exact value -1 is treated as automatic, since that is the only value the template documents; any other row goes through as given. The dialogs I know of pass plain numbers, such as `okCancel(4)` or a `field` at row 6, and these return from the helper immediately without the walk. Their text, columns, ids and order do not change. In `okCancel` the `group` call still comes before Cancel is added, so OK remains the control that starts the group.

No signature changes, and the helpers can live in an unnamed namespace, taking the control vector by reference, so the header stays as it is. I include `<vector>` because the helper names that type directly. The walk is linear in the number of controls, which does not matter for tables of this size that are built once. The comments should also state the rule, because anyone reading `labelled` will otherwise wonder why it does not simply pass `row` on.

A test should compare the stored rows and columns. It should cover a pair on an empty builder, which gives row 0 twice, a pair after an explicit row, and a pair after single controls that themselves store -1. It should also check `field` with -1, where the limit must still land on the edit, and a pair following a group box. Finally it should pin that explicit rows are stored unchanged and that a single `add` with -1 still stores -1.

@@ -4,14 +4,48 @@
  * was appended last, so they must follow the call that added it. field and labelled append two
  * entries, label first, so a modifier chained after them reaches the second control. ControlAt and
  * GroupBoxAt build single entries for templates written without a builder.
+ *
+ * A row of -1 means the next row after the previous control. Calls that append one entry store the
+ * -1 and leave it to the layout. Calls that append two entries work the row out here and store the
+ * number in both, because a -1 in the second entry would move it one row below the first.
  */
 #include "platform/app/dialog_builder.h"
 
 #include "platform/core/ui_host.h"
 
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The row that asks for the next row after the previous control (see ControlTemplate::row).
+constexpr int kNextRow = -1;
+
+// The row a control lands on when the control before it starts on previousRow.
+int resolvedRow(int row, int previousRow)
+{
+    return row == kNextRow ? previousRow + 1 : row;
+}
+
+// The one row for two controls about to be appended to `controls`. An explicit row is returned as
+// given. Call it before appending the first of the two, which would otherwise count as the
+// previous control.
+int pairRow(const std::vector<ControlTemplate>& controls, int row)
+{
+    if (row != kNextRow)
+        return row;
+    // Earlier entries may hold kNextRow themselves, so the rows are followed from the start.
+    // Starting at -1 puts the first control on row 0. Only starting rows count, not rowSpan: the
+    // row after a group box is the first one it encloses.
+    int previousRow = -1;
+    for (const ControlTemplate& control : controls)
+        previousRow = resolvedRow(control.row, previousRow);
+    return resolvedRow(row, previousRow);
+}
+
+}  // namespace
 
 ControlTemplate ControlAt(unsigned id, ControlKind kind, std::string text, int row, int column, bool group)
 {
@@ -34,6 +68,7 @@
 
 DialogBuilder& DialogBuilder::add(unsigned id, ControlKind kind, std::string text, int row, int column, int span)
 {
+    // row is stored as given; the layout resolves a -1.
     t_.controls.push_back({.id = id, .kind = kind, .text = std::move(text), .row = row, .column = column, .span = span});
     return *this;
 }
@@ -46,7 +81,7 @@
 DialogBuilder& DialogBuilder::field(unsigned id, std::string text, int row, int column, unsigned labelId)
 {
     // limit runs after labelled has appended the edit, so fieldLimit_ lands on the edit and not on
-    // the label. It is passed on as given, 0 included.
+    // the label. It is passed on as given, 0 included. A row of -1 is resolved by labelled.
     return labelled(id, ControlKind::Edit, std::move(text), row, column, labelId).limit(fieldLimit_);
 }
 
@@ -55,14 +90,21 @@
 {
     // The label keeps the requested column and the control always goes one column to its right
     // with empty text. For example, column 2 puts the label at 2 and the control at 3.
-    return add(labelId, ControlKind::Static, std::move(text), row, column).add(id, kind, "", row, column + 1);
+    // Both share one row, also when row is -1: after a control at row 2 they both go to row 3.
+    const int sharedRow = pairRow(t_.controls, row);
+    return add(labelId, ControlKind::Static, std::move(text), sharedRow, column)
+        .add(id, kind, "", sharedRow, column + 1);
 }
 
 DialogBuilder& DialogBuilder::okCancel(int row, int column)
 {
     // group() is chained before Cancel is added, so it marks OK, which starts the group; Cancel
     // goes one column to its right.
-    return add(kIdOk, ControlKind::DefPushButton, "OK", row, column).group().add(kIdCancel, ControlKind::PushButton, "Cancel", row, column + 1);
+    // A row of -1 puts both buttons on the next row, side by side.
+    const int sharedRow = pairRow(t_.controls, row);
+    return add(kIdOk, ControlKind::DefPushButton, "OK", sharedRow, column)
+        .group()
+        .add(kIdCancel, ControlKind::PushButton, "Cancel", sharedRow, column + 1);
 }
 
 DialogBuilder& DialogBuilder::group()
